export_floor prints one pair of numbers, the median and the fastest time of the whole format-and-write. That figure does not say how much goes into turning doubles into text and how much into the output file, so nobody can tell which part limits an export. Add a leading `--split` option that, after the usual line, prints a "format" line and a "write" line, each with its own median and fastest milliseconds. Opening and closing the output file count as writing. Without the option the output line keeps its form. The usage text and the opening comment should mention the option.

The program times one thing today. format_and_write takes a steady_clock reading before std::fopen, runs the std::to_chars loop, hands full buffers to std::fwrite, closes the file, and returns a single double with the elapsed milliseconds. main collects those doubles in times, sorts them and prints the median and the fastest. The result is a fair floor for the whole job, but two quite different costs are folded into it.

That matters as soon as somebody compares a real export with the floor. If the floor is 100 ms, it makes a large difference whether 90 of them are number formatting or 90 of them are file calls. In the first case a faster formatter or more threads could help, and in the second neither would. The present return value cannot answer this, because the split is lost before main sees it.

The loop already has a natural seam. Formatting goes into buffer, and std::fwrite is called only when the used part reaches chunk, which is 1 MiB, and once more at the end. So I can read the clock around each std::fwrite call and add up the differences. That costs two extra clock readings per MiB of text, which should be negligible next to formatting that much. Reading the clock around each std::to_chars call would be the wrong way round, because the measurement would then probably cost about as much as the work it measures.

Another way would be a second, separate run that formats into the buffer and never writes. I decide against it: the total and its parts would then come from different runs, and the formatting loop would exist twice. With the clock around the writes, each run yields a total and a write share, and the format share is simply the total minus the write share. Within one run the parts add up by construction.

I have to decide what counts as writing. std::fopen with "wb" creates or truncates the output file, and from the second repetition on it truncates what the run before has written, so that belongs to the file side. std::fclose may still have to pass on bytes that stdio holds back, so it belongs there too. Everything else between the first and the last clock reading is formatting, including the separators and the loop itself. The write share is the time spent in these calls, not the time until the data is on the disk, and the opening comment should describe it as opening, writing and closing.

I want the timing code to leave the hot loop alone. A lambda that captures out by reference would be compact, but it takes the address of the pointer that the loop advances for every value, and stores through a char pointer may alias it. If the compiler did not inline the lambda, the formatting could become slower, which is bad in a program that claims to show the least possible cost. A small free function, write_out, that takes the begin and end pointers by value avoids this. It returns the milliseconds of its std::fwrite call, and the caller adds them to the write share.

On the printing side there are now up to three series instead of one, so the sorting and the median calculation move into a function, print_summary, that takes a label and the times. It takes the vector by value because it sorts it. The first line gets an empty label, so its format remains "%.1f %.1f" followed by a newline, and a script that reads two numbers from it still works. The additional lines start with the words format and write, so they cannot be mistaken for the first one.

An example shows what to expect. Suppose two repetitions take 100 ms and 120 ms in total, of which 30 ms and 60 ms are file calls. The present code prints "110.0 100.0" and nothing more. With --split the same line comes first, then "format 65.0 60.0", because the format shares are 70 and 60, and then "write 45.0 30.0". The fastest format time and the fastest write time add up to 90 rather than 100, since they come from different runs. That is correct, but it can surprise a reader, so the opening comment should say that each line is summarised on its own.

For the command line I take the option only in first place. If argv[1] is --split, main steps argc and argv on by one, and the existing check of argc and the uses of argv[1], argv[2] and argv[3] stay as they are. A trailing word after REPETITIONS would force the user to spell out the repetition count just to get the split. The one invocation that changes meaning is a TEXT_FILE literally called --split, which can still be given as ./--split.

Some behaviour must not move. A REPETITIONS below 1 still ends with exit code 2, and failures to create or close the output still throw the same messages. The bytes of the output file are also the same, because write_out passes the same range to std::fwrite as before. An input without any values still makes the last std::fwrite call with a size of 0, which is harmless.

A test cannot pin down times, but it can pin down shape. Without the option there should be exactly one line with two numbers, and with --split three lines, the second starting with "format " and the third with "write ". Both invocations should produce identical output files. With one repetition the median equals the fastest value on every line, and there the format and write figures should add up to the total within the rounding to one decimal. Finally, --split with only one file name should print the usage text and return 2.

@@ -2,10 +2,13 @@
 // back, then formatted with std::to_chars (shortest form) and written to a file, rows of tabs and
 // newlines, through a 1 MiB buffer that is reused. Reading them back is not timed.
 //
-//   export_floor TEXT_FILE OUTPUT_FILE [REPETITIONS]
+//   export_floor [--split] TEXT_FILE OUTPUT_FILE [REPETITIONS]
 //
 // Prints the median and the fastest time of the format-and-write over REPETITIONS runs (default
-// 5) in milliseconds, "median fastest", on one line.
+// 5) in milliseconds, "median fastest", on one line. With --split two more lines follow,
+// "format median fastest" and "write median fastest": the share of the formatting, and that of
+// opening, writing and closing the output file. Each line is summarised on its own, so the two
+// shares need not add up to the first line.
 
 #include <algorithm>
 #include <charconv>
@@ -53,32 +56,69 @@
   return result;
 }
 
-double format_and_write(const numbers& input, const std::string& output) {
+// What one run takes, in milliseconds.
+struct cost {
+  double total = 0;
+  double write = 0;  // the part of `total` spent opening, writing and closing the file
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the characters from `begin` to `end` and returns the milliseconds it took. The pointers
+// come by value so that the formatting loop can keep its own in a register.
+double write_out(const char* begin, const char* end, std::FILE* file) {
+  const auto start = std::chrono::steady_clock::now();
+  std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), file);
+  return milliseconds_since(start);
+}
+
+cost format_and_write(const numbers& input, const std::string& output) {
   constexpr std::size_t chunk = std::size_t{1} << 20;
   static std::vector<char> buffer(chunk + 4096);
+  cost spent;
   const auto start = std::chrono::steady_clock::now();
   std::FILE* file = std::fopen(output.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + output);
+  spent.write += milliseconds_since(start);
   char* out = buffer.data();
   for (std::size_t i = 0; i < input.values.size(); ++i) {
     const double value = input.values[i];
     if (!std::isnan(value)) out = std::to_chars(out, out + 32, value).ptr;
     *out++ = (i + 1) % input.columns == 0 ? '\n' : '\t';
     if (static_cast<std::size_t>(out - buffer.data()) >= chunk) {
-      std::fwrite(buffer.data(), 1, static_cast<std::size_t>(out - buffer.data()), file);
+      spent.write += write_out(buffer.data(), out, file);
       out = buffer.data();
     }
   }
-  std::fwrite(buffer.data(), 1, static_cast<std::size_t>(out - buffer.data()), file);
+  spent.write += write_out(buffer.data(), out, file);
+  const auto close_start = std::chrono::steady_clock::now();
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + output);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  spent.write += milliseconds_since(close_start);
+  spent.total = milliseconds_since(start);
+  return spent;
+}
+
+// Prints `label`, then the median and the fastest of `times`, on one line.
+void print_summary(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times.size() % 2 == 1
+                            ? times[times.size() / 2]
+                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+  std::printf("%s%.1f %.1f\n", label, median, times.front());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (split) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: export_floor TEXT_FILE OUTPUT_FILE [REPETITIONS]\n";
+    std::cerr << "usage: export_floor [--split] TEXT_FILE OUTPUT_FILE [REPETITIONS]\n";
     return 2;
   }
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -88,13 +128,18 @@
   }
   try {
     const numbers input = read_back(argv[1]);
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) times.push_back(format_and_write(input, argv[2]));
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 == 1
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("%.1f %.1f\n", median, times.front());
+    std::vector<double> totals, formats, writes;
+    for (int i = 0; i < repetitions; ++i) {
+      const cost spent = format_and_write(input, argv[2]);
+      totals.push_back(spent.total);
+      formats.push_back(spent.total - spent.write);
+      writes.push_back(spent.write);
+    }
+    print_summary("", totals);
+    if (split) {
+      print_summary("format ", formats);
+      print_summary("write ", writes);
+    }
   } catch (const std::exception& failure) {
     std::cerr << "export_floor: " << failure.what() << '\n';
     return 1;
